The Matroska oracle test should check how the muxed file describes its streams. Today the ffprobe check accepts a codec name anywhere in the output, so it passes even when two codecs are listed on each other's streams. Nothing compares the picture size, channel count or sample rate that libavformat reads back with those of the source streams. A track with intact packets but a wrong header would play badly and could go unnoticed. Please make the test require the codecs in input order, and require those header values to match the sources. The existing checks must stay.

The ffprobe part of the test calls probe.find(in.codec) from the start of the output for every input. That proves each name occurs somewhere, and the comment above the loop admits that it does not show on which stream. After reading the file back with libavformat, the test compares the number of streams and then turns to time offsets. In these places, what a track header says about picture size, channels or sample rate is never compared with the source. Packet comparison probably cannot reveal a wrong value there, because the bytes of a packet do not change when the header around them is wrong.

Take the codec order first. Suppose ffprobe printed h264, ac3, aac and flac on separate lines, although the inputs are in the order h264, aac, ac3, flac. The present loop finds all four names and passes. If the search for each name starts where the previous match ended, h264 matches at position 0 and the next search starts at 4. Then aac matches at 9, and the search for ac3 starts at 12 and returns npos, so the expectation fails. With the right order, aac matches at 5 and ac3 at 9, and both pass.

I prefer this to splitting the output into lines and comparing line s with input s. Splitting would make the test depend on how the CSV writer ends a row, and on the duration that the same command asks for. An ordered search needs only two facts: ffprobe lists streams by index, and no codec name in this test is contained in another. The names h264, aac, ac3, flac, pcm_s16le, vorbis and subrip satisfy the second. Together with the existing stream count check, seven names found in order leave no room for a swap.

The loop uses EXPECT_NE today, so one missing name does not hide the result for the others. I keep that: the start position moves forward only after a match, and a miss leaves it where it was. If aac were absent, ac3 would still be searched for right after h264 and reported on its own merits. A name that is absent altogether still fails, so the new loop accepts nothing that the old one rejected.

For the header values, the natural reference is the AvStreamInfo that each input was read from, since the output is read by the same ReadWithAvformat. I considered writing expected numbers for every stream, but that would repeat the ffmpeg options in a table and hide where the values come from. Adding a member to Input would touch every place that builds one. A vector of pointers to the source streams, in the order of inputs, is smaller. Its length is asserted against inputs, so an input added later without its source stops the test before any indexing goes wrong.

As an example, imagine a FLAC track whose header says one channel while the source has two. The present lines see the expected number of streams and go on. With the new comparison, the channel expectation gets 2 from the source and 1 from the output, and the failure message names flac. The comparison covers width, height, channels and sample rate for all streams. Values that do not apply to a stream, such as the width of an audio track, should be 0 on both sides, so they need no special case.

That equality has a trap of its own: if the reader left a field at 0 for both files, the comparison would agree without testing anything. So I first assert that the video source really is 320 by 240, that the audio sources have two channels, and that their sample rates are above 0. These follow from the way the test generates its inputs with ffmpeg. The audio streams are the ones between the first and the last, because the video comes first and the subtitles come last.

Only the test gets stricter; the muxer stays as it is. I expect the new checks to hold today, because the muxer is given the sizes, channel counts and rates in the media types, and it probably writes them into the track entries. The position of each codec should hold too, since the test already pairs streams and inputs by index. The comparison has to follow the stream count assertion, so that back.streams[s] is always a valid element.

@@ -200,6 +200,15 @@
 // dropped so that messages cannot mix with the text being searched.
 std::string Json(const std::string& command) { return qmvtest::RunProgram(command + " 2>/dev/null"); }
 
+// Compares what two files state about one stream: the picture size and the sound format. A value
+// that does not apply to the stream, such as the width of audio, is 0 in both.
+void ExpectSameHeader(const AvStreamInfo& source, const AvStreamInfo& written, const std::string& codec) {
+  EXPECT_EQ(source.width, written.width) << codec;
+  EXPECT_EQ(source.height, written.height) << codec;
+  EXPECT_EQ(source.channels, written.channels) << codec;
+  EXPECT_EQ(source.sampleRate, written.sampleRate) << codec;
+}
+
 TEST(MatroskaOracle, FilesFromFfmpegAndMkvmergeReadBackWithTheirPacketsAndTimes) {
   // Inputs: H.264 in MPEG-TS (start codes), AAC in MP4, AC-3, FLAC, PCM,
   // Vorbis, and SubRip from a file mkvmerge made.
@@ -254,6 +263,19 @@
   // An empty stream would pass the packet loop without checking anything, and samples[0] is read
   // further down.
   for (Input& in : inputs) ASSERT_FALSE(in.samples.empty()) << in.codec;
+  // The streams the inputs were read from, in the same order, for comparing the track headers.
+  const std::vector<const AvStreamInfo*> sources = {&video.streams[0], &aac.streams[0],    &a3.streams[0],
+                                                    &fl.streams[0],    &pcm.streams[0],    &vorbis.streams[0],
+                                                    &subs.streams[0]};
+  ASSERT_EQ(inputs.size(), sources.size());
+  // Values missing on both sides would compare equal, so the sources have to state theirs. The
+  // video comes first and the subtitles last, with the audio streams between them.
+  ASSERT_EQ(320, sources[0]->width);
+  ASSERT_EQ(240, sources[0]->height);
+  for (size_t s = 1; s + 1 < sources.size(); ++s) {
+    ASSERT_EQ(2, sources[s]->channels) << inputs[s].codec;
+    ASSERT_GT(sources[s]->sampleRate, 0) << inputs[s].codec;
+  }
 
   fs::path out = Temp("ours.mkv");
   MuxToFile(inputs, out);
@@ -261,9 +283,15 @@
   // ffprobe: the codecs and the duration.
   std::string probe = Json("ffprobe -v error -show_entries stream=codec_name:format=duration -of csv=p=0 '" +
                            out.string() + "'");
-  // The names are looked for anywhere in the output, so this shows that each codec is present but
-  // not on which stream.
-  for (Input& in : inputs) EXPECT_NE(std::string::npos, probe.find(in.codec)) << in.codec << "\n" << probe;
+  // ffprobe lists the streams by index, and none of the names is part of another. Looking for each
+  // name only after the one before it therefore shows that the codecs are in the order of the inputs.
+  size_t from = 0;
+  for (Input& in : inputs) {
+    size_t at = probe.find(in.codec, from);
+    EXPECT_NE(std::string::npos, at) << in.codec << "\n" << probe;
+    // After a miss the search goes on from the same place, so the later names are still checked.
+    if (at != std::string::npos) from = at + in.codec.size();
+  }
   // mkvmerge identifies every track.
   std::string ident = Json("mkvmerge -J '" + out.string() + "'");
   // The searched strings include mkvmerge's spacing after the colon.
@@ -276,6 +304,8 @@
   AvFileInfo back = qmvtest::ReadWithAvformat(out);
   ASSERT_TRUE(back.opened);
   ASSERT_EQ(inputs.size(), back.streams.size());
+  // Packets can be intact in a track whose header is wrong, so the headers are compared separately.
+  for (size_t s = 0; s < inputs.size(); ++s) ExpectSameHeader(*sources[s], back.streams[s], inputs[s].codec);
   // The first block written (the earliest, AAC's priming at -22 ms) moves
   // every time so that the file starts at 0.
   int64_t offset = 0;
